The worker base tests follow one main route: a reply arrives over the network, is read as an envelope, and gives a table of whole numbers, texts and capitalised booleans. Workers that take the reply's bytes themselves, workers that replace the envelope reading, replies handed over directly as text, and the remaining cell kinds go unchecked here. A regression there would pass unnoticed. Please extend these tests to cover those routes, including how transport failures reach such workers, and result codes that are missing or outside the int range. Existing checks must stay as they are.

The sample list worker reads its table through one fixed specification: an Integer, a Text with its own title, and a Boolean. That specification is written inside its ProcessReply, so a test cannot ask the worker for any other cell kind. CellKind also has LowerCaseBoolean, Integer32, TextOrNumber and Coordinate, and none of them can come out of this worker.

The second gap is in how a reply is read at all. ManagementAPIWorker offers two hooks besides the envelope. A worker can return true from readsReplyBytes and work on replyBytes(), or it can override readReply and forgetReply to read the body by its own rule. The sample list worker's ProcessReply starts with the base call, so it goes through the envelope. The hooks need small workers of their own.

The third gap is the direct call. The base promises that ProcessReply, called without a reply of the transport, reads the text it is given. The present list and change tests script a body on the stand-in and wait for the reply to come through the transport, so the text argument is never what gets read in them. If that branch broke, those tests would still pass.

For the cell kinds I make the specification replaceable instead of writing a worker per kind. The three existing columns move to a constant, SampleColumns, the worker starts with it, and a setter exchanges it. A worker that nobody reconfigures still reads ID, Site and IsEnabled, so the tests that expect those titles see the same table. Calling cellText directly would be shorter, but it would skip readList and the title row, and the path from the worker to its cells is what this test is for.

The cell test uses two columns, ID and Value, and a record that always holds an ID of 1. That keeps the record non-empty even when the row leaves Value out, so a missing key is tested as a missing key in an ordinary record. The expected table is always a title row followed by the cell 1 and the expected text.

The 32-bit boundary is where two kinds differ, so it deserves exact values. The number 2147483647 must come through Integer32 unchanged, and 2147483648 must become "0". The same 2147483648 read as Integer must stay "2147483648". Under the present specification only the Integer reading can be reached, so a mix-up of the two kinds would not show. I also include -2147483648, which is still inside the signed range.

For the other kinds I choose values whose text is unambiguous. A Coordinate of 51.5 gives "51.5", and the string "51.5" gives "0", because the kind accepts a number only. TextOrNumber turns 12 into "12", keeps "A7", and gives an empty cell for true. The lower-case boolean gives "false" both for 1 and for a missing key.

The bytes worker overrides readsReplyBytes and leaves the base call out of ProcessReply, since there is no envelope to take. For the body "[1,2,3]" an envelope worker would report an unreadable reply. This one must receive those same seven bytes, an empty text argument, and no WorkerError. A spaced object is in the data too, because it shows that the body is not parsed and written out again on the way. The envelope fields must still be null afterwards, and the transport must hold no bytes once the signal has returned.

The array worker shows the other hook. It accepts a JSON array and refuses everything else, which reverses the base rule for the two bodies I send. "[1,2,3]" must give a count of 3, and a perfectly good envelope must end as the unreadable-reply error. If the base kept applying its own check beside the override, one of these two cases would fail.

The order of the calls matters there, because forgetReply drops what readReply kept. The worker records its steps, and a successful reply must leave read, process, forget. A forget that came before process would also turn the count into 0. For a refused reply I only require that process is absent. Whether forgetReply runs after a refusal is not clearly promised, so I do not want the test to fix it. The same worker then gets "[1,2]" and must report 2, which shows that a refusal does not spoil the next reply.

Transport failures should look the same whatever a worker does with a good reply. I reuse the rows of the existing failure test for the change, bytes and array workers by calling its data function, so the expected texts stay in one place. In each case there must be one WorkerError with the row's text and no result signal. The array worker must not have tried to read the body either, because readReply is meant for 200 replies.

For the direct call, the simplest strong check is to feed each existing list and change body to a second worker as text and expect the same outcome as over the network. ProcessReply runs synchronously, so a plain count comparison is enough and no waiting is needed. In the change test a row that expects no signal must emit none here either. The two-reply test also gets a direct third text on the same worker, because text after network replies is where stale bytes or a stale envelope would show: the message must read "third", the status must be true and the info an array again.

The change rows already pin a null Info as code 0. I add an Info that is missing, an Info that is an array, and a code of 4294967297. That last value is chosen with care: cut down to 32 bits it would become 1 and give "Something went wrong.", while the documented reading is 0 and gives "Done.". The array carries a Status of 1 inside its element, so a reader that looked into the element would fail as well.

All of this stays within the test's own helpers and the functions the base and the transport already declare. The array worker needs QJsonArray and QJsonDocument, so those two headers join the includes. Malformed text passed directly to ProcessReply stays out of the checks, because the base does not say what should happen then.

@@ -7,6 +7,8 @@
 #include "api/RequestObject.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,6 +22,14 @@
 const QString ListPath = QStringLiteral("/GetOrganisationNotifications");
 // Requests to this path carry the worker's token in a JWT header.
 const QString TokenListPath = QStringLiteral("/GetUsersInOrganisation");
+
+// The columns a SampleListWorker reads unless a test gives it others. Each spec gives a key, a cell
+// kind and an optional title, so the header row is ID, Site, IsEnabled. A cell of the wrong type falls
+// back: {"ID":"4","Name":12} gives 0 and "", an ID of 2.5 also gives 0, and a missing IsEnabled gives
+// False.
+const QList<TableColumn> SampleColumns{{QStringLiteral("ID"), CellKind::Integer},
+                                       {QStringLiteral("Name"), CellKind::Text, QStringLiteral("Site")},
+                                       {QStringLiteral("IsEnabled"), CellKind::Boolean}};
 
 // A worker of the list shape, as the real ones are written.
 class SampleListWorker : public ManagementAPIWorker
@@ -34,6 +44,8 @@
         , endpoint(std::move(path))
     {
     }
+    // Replaces SampleColumns for the replies that follow.
+    void setColumns(QList<TableColumn> layout) { columns = std::move(layout); }
     // The body is whatever SetRequestData last stored, so repeated calls resend the same body.
     void SendRequest() override { sendTo(endpoint, jwt); }
     void ProcessReply(QString reply) override
@@ -41,12 +53,7 @@
         // The base call reads the reply envelope first; readList then builds its result from what
         // was read, and the status, message and info fields are replaced on each reply.
         ManagementAPIWorker::ProcessReply(reply);
-        // Each spec gives a key, a cell kind and an optional title, so the header row is ID, Site,
-        // IsEnabled. A cell of the wrong type falls back: {"ID":"4","Name":12} gives 0 and "", an
-        // ID of 2.5 also gives 0, and a missing IsEnabled gives False.
-        const auto [ok, table] = readList({{QStringLiteral("ID"), CellKind::Integer},
-                                           {QStringLiteral("Name"), CellKind::Text, QStringLiteral("Site")},
-                                           {QStringLiteral("IsEnabled"), CellKind::Boolean}});
+        const auto [ok, table] = readList(columns);
         // Emitted for both a true and a false Status; transport failures and unreadable replies go
         // to WorkerError instead, and no ListReady follows.
         emit ListReady(ok, table);
@@ -65,6 +72,7 @@
 private:
     QString jwt;
     QString endpoint;
+    QList<TableColumn> columns = SampleColumns;
 };
 
 // A worker of the change shape.
@@ -87,6 +95,65 @@
     }
 signals:
     void Changed(bool status, QString message);
+};
+
+// A worker that takes the reply's bytes as they came; the base reads no envelope for it.
+class SampleBytesWorker : public ManagementAPIWorker
+{
+    Q_OBJECT
+public:
+    using ManagementAPIWorker::ManagementAPIWorker;
+    void SendRequest() override { sendTo(ListPath); }
+    // Leaves the base call out, since there is no envelope to take.
+    void ProcessReply(QString reply) override { emit BytesReady(reply, replyBytes()); }
+    bool envelopeIsNull() const { return status.isNull() && message.isNull() && info.isNull(); }
+
+signals:
+    void BytesReady(QString text, QByteArray bytes);
+
+protected:
+    bool readsReplyBytes() const override { return true; }
+};
+
+// A worker with a reading of its own in place of the envelope: it accepts a JSON array and refuses
+// any other body, an envelope included.
+class SampleArrayWorker : public ManagementAPIWorker
+{
+    Q_OBJECT
+public:
+    using ManagementAPIWorker::ManagementAPIWorker;
+    void SendRequest() override { sendTo(ListPath); }
+    void ProcessReply(QString) override
+    {
+        steps << QStringLiteral("process");
+        emit ArrayReady(int(kept.size()));
+    }
+    // The hooks the base has called so far, in order.
+    QList<QString> stepsTaken() const { return steps; }
+    int keptCount() const { return int(kept.size()); }
+
+signals:
+    void ArrayReady(int count);
+
+protected:
+    bool readReply(const QByteArray& bytes) override
+    {
+        steps << QStringLiteral("read");
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isArray())
+            return false;
+        kept = document.array();
+        return true;
+    }
+    void forgetReply() override
+    {
+        steps << QStringLiteral("forget");
+        kept = QJsonArray();
+    }
+
+private:
+    QList<QString> steps;
+    QJsonArray kept;
 };
 
 // changeJson adds Reason and UserEmail to the given fields and writes the keys sorted, indented
@@ -155,6 +222,46 @@
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), text);
         QCOMPARE(lists.count(), 0);
+    }
+
+    // The texts belong to the base, so workers that read their replies in other ways report the same
+    // ones.
+    void transportFailureTextsOfOtherShapes_data() { transportFailureTexts_data(); }
+
+    void transportFailureTextsOfOtherShapes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+
+        (*standIn)->scriptNextReply(QStringLiteral("/DeleteOrganisation"), ScriptedReply{status, body});
+        SampleChangeWorker change;
+        QSignalSpy changeErrors(&change, &ManagementAPIWorker::WorkerError);
+        QSignalSpy changes(&change, &SampleChangeWorker::Changed);
+        change.SendRequest();
+        QTRY_COMPARE(changeErrors.count(), 1);
+        QCOMPARE(changeErrors.first().first().toString(), text);
+        QCOMPARE(changes.count(), 0);
+
+        (*standIn)->scriptNextReply(ListPath, ScriptedReply{status, body});
+        SampleBytesWorker bytes;
+        QSignalSpy bytesErrors(&bytes, &ManagementAPIWorker::WorkerError);
+        QSignalSpy bytesReady(&bytes, &SampleBytesWorker::BytesReady);
+        bytes.SendRequest();
+        QTRY_COMPARE(bytesErrors.count(), 1);
+        QCOMPARE(bytesErrors.first().first().toString(), text);
+        QCOMPARE(bytesReady.count(), 0);
+
+        (*standIn)->scriptNextReply(ListPath, ScriptedReply{status, body});
+        SampleArrayWorker array;
+        QSignalSpy arrayErrors(&array, &ManagementAPIWorker::WorkerError);
+        QSignalSpy arrays(&array, &SampleArrayWorker::ArrayReady);
+        array.SendRequest();
+        QTRY_COMPARE(arrayErrors.count(), 1);
+        QCOMPARE(arrayErrors.first().first().toString(), text);
+        QCOMPARE(arrays.count(), 0);
+        // Only the body of a 200 is offered for reading.
+        QVERIFY(!array.stepsTaken().contains(QStringLiteral("read")));
     }
 
     // The limit is 1 MB. Each record is 40 bytes, so 40000 of them come to 1,600,000 bytes, which
@@ -241,6 +348,56 @@
         QTRY_COMPARE(lists.count(), 2);
         QCOMPARE((*standIn)->requestsTo(ListPath).last().body,
                  QByteArray("{\n    \"OrganisationID\": 3\n}\n"));
+    }
+
+    // Each row gives a cell kind, the JSON value of the record's Value key and the expected cell text;
+    // an empty value leaves the key out of the record.
+    void cellKinds_data()
+    {
+        QTest::addColumn<CellKind>("kind");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("integer past 32 bits")
+            << CellKind::Integer << QByteArray("2147483648") << "2147483648";
+        QTest::newRow("integer32 highest") << CellKind::Integer32 << QByteArray("2147483647") << "2147483647";
+        QTest::newRow("integer32 too high") << CellKind::Integer32 << QByteArray("2147483648") << "0";
+        QTest::newRow("integer32 lowest")
+            << CellKind::Integer32 << QByteArray("-2147483648") << "-2147483648";
+        QTest::newRow("integer32 fraction") << CellKind::Integer32 << QByteArray("2.5") << "0";
+        QTest::newRow("text missing") << CellKind::Text << QByteArray() << "";
+        QTest::newRow("boolean from 1") << CellKind::Boolean << QByteArray("1") << "False";
+        QTest::newRow("lower case true") << CellKind::LowerCaseBoolean << QByteArray("true") << "true";
+        QTest::newRow("lower case false") << CellKind::LowerCaseBoolean << QByteArray("false") << "false";
+        QTest::newRow("lower case from 1") << CellKind::LowerCaseBoolean << QByteArray("1") << "false";
+        QTest::newRow("lower case missing") << CellKind::LowerCaseBoolean << QByteArray() << "false";
+        QTest::newRow("text or number, text") << CellKind::TextOrNumber << QByteArray("\"A7\"") << "A7";
+        QTest::newRow("text or number, whole") << CellKind::TextOrNumber << QByteArray("12") << "12";
+        QTest::newRow("text or number, fraction") << CellKind::TextOrNumber << QByteArray("2.5") << "2.5";
+        QTest::newRow("text or number, boolean") << CellKind::TextOrNumber << QByteArray("true") << "";
+        QTest::newRow("coordinate") << CellKind::Coordinate << QByteArray("51.5") << "51.5";
+        QTest::newRow("coordinate negative") << CellKind::Coordinate << QByteArray("-0.25") << "-0.25";
+        QTest::newRow("coordinate as text") << CellKind::Coordinate << QByteArray("\"51.5\"") << "0";
+        QTest::newRow("coordinate missing") << CellKind::Coordinate << QByteArray() << "0";
+    }
+
+    void cellKinds()
+    {
+        QFETCH(CellKind, kind);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, cell);
+        QByteArray record = R"({"ID":1)";
+        if (!value.isEmpty())
+            record += R"(,"Value":)" + value;
+        (*standIn)->scriptNextReply(ListPath,
+                                    ScriptedReply{200, R"({"Status":true,"Info":[)" + record + "}]}"});
+        SampleListWorker worker;
+        worker.setColumns({{QStringLiteral("ID"), CellKind::Integer}, {QStringLiteral("Value"), kind}});
+        QSignalSpy lists(&worker, &SampleListWorker::ListReady);
+        worker.SendRequest();
+        QTRY_COMPARE(lists.count(), 1);
+        QVERIFY(lists.first().at(0).toBool());
+        const QList<QList<QString>> table{{"ID", "Value"}, {"1", cell}};
+        QCOMPARE(rows(lists.first().at(1).value<TableData>()), table);
     }
 
     // Each row gives the reply body, the expected ok flag and the expected table; on a false
@@ -286,6 +443,14 @@
         QTRY_COMPARE(lists.count(), 1);
         QCOMPARE(lists.first().at(0).toBool(), ok);
         QCOMPARE(rows(lists.first().at(1).value<TableData>()), table);
+
+        // The same body handed over as text, without the transport, reads alike.
+        SampleListWorker direct;
+        QSignalSpy directLists(&direct, &SampleListWorker::ListReady);
+        direct.ProcessReply(QString::fromUtf8(body));
+        QCOMPARE(directLists.count(), 1);
+        QCOMPARE(directLists.first().at(0).toBool(), ok);
+        QCOMPARE(rows(directLists.first().at(1).value<TableData>()), table);
     }
 
     // Bodies that are not a JSON object, including an empty body, count as unreadable even with a
@@ -323,6 +488,69 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Bodies that an envelope worker would refuse reach a bytes worker too, byte for byte.
+    void bytesWorkerTakesTheBodyAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("spaced object") << QByteArray("{ \"Status\" : true }\n");
+        QTest::newRow("array") << QByteArray("[1,2,3]");
+        QTest::newRow("malformed") << QByteArray("{\"Status\":tru");
+        QTest::newRow("text") << QByteArray("oops");
+    }
+
+    void bytesWorkerTakesTheBodyAsItCame()
+    {
+        QFETCH(QByteArray, body);
+        (*standIn)->scriptNextReply(ListPath, ScriptedReply{200, body});
+        SampleBytesWorker worker;
+        QSignalSpy ready(&worker, &SampleBytesWorker::BytesReady);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
+        worker.SendRequest();
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(ready.first().at(0).toString().isEmpty());
+        QCOMPARE(ready.first().at(1).toByteArray(), body);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(worker.envelopeIsNull());
+        // The transport holds the bytes only while it reports them.
+        QVERIFY(worker.transport()->replyBytes().isEmpty());
+    }
+
+    // A worker's own reading runs before ProcessReply, and what it kept is dropped afterwards.
+    void ownReadingReplacesTheEnvelope()
+    {
+        (*standIn)->scriptNextReply(ListPath, ScriptedReply{200, "[1,2,3]"});
+        SampleArrayWorker worker;
+        QSignalSpy arrays(&worker, &SampleArrayWorker::ArrayReady);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
+        worker.SendRequest();
+        QTRY_COMPARE(arrays.count(), 1);
+        QCOMPARE(arrays.first().first().toInt(), 3);
+        QCOMPARE(errors.count(), 0);
+        const QList<QString> steps{"read", "process", "forget"};
+        QCOMPARE(worker.stepsTaken(), steps);
+        QCOMPARE(worker.keptCount(), 0);
+    }
+
+    // A body the worker's own reading refuses is unreadable, even a good envelope; the next reply is
+    // read as usual.
+    void ownReadingMayRefuseAnEnvelope()
+    {
+        (*standIn)->scriptNextReply(ListPath, ScriptedReply{200, R"({"Status":true,"Info":[]})"});
+        (*standIn)->scriptNextReply(ListPath, ScriptedReply{200, "[1,2]"});
+        SampleArrayWorker worker;
+        QSignalSpy arrays(&worker, &SampleArrayWorker::ArrayReady);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
+        worker.SendRequest();
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("The server's reply could not be read."));
+        QCOMPARE(arrays.count(), 0);
+        QVERIFY(!worker.stepsTaken().contains(QStringLiteral("process")));
+        worker.SendRequest();
+        QTRY_COMPARE(arrays.count(), 1);
+        QCOMPARE(arrays.first().first().toInt(), 2);
+        QCOMPARE(errors.count(), 1);
+    }
+
     // The second reply has only Message, so Status and Info become undefined instead of keeping
     // the first reply's values.
     void secondReplyReplacesTheEnvelope()
@@ -343,6 +571,13 @@
         QCOMPARE(worker.lastMessage().toString(), QStringLiteral("second"));
         QVERIFY(worker.lastStatus().isUndefined());
         QVERIFY(worker.lastInfo().isUndefined());
+        // A text handed over directly replaces the envelope too: nothing of the earlier replies is
+        // read in its place.
+        worker.ProcessReply(QStringLiteral("{\"Status\":true,\"Message\":\"third\",\"Info\":[]}"));
+        QCOMPARE(lists.count(), 3);
+        QCOMPARE(worker.lastMessage().toString(), QStringLiteral("third"));
+        QVERIFY(worker.lastStatus().toBool());
+        QVERIFY(worker.lastInfo().isArray());
     }
 
     void changeReplies_data()
@@ -358,6 +593,14 @@
         // A null Info has no code and is read as code 0.
         QTest::newRow("no code reads as 0")
             << QByteArray(R"({"Status":true,"Info":null})") << 1 << true << "Done.";
+        // So are an Info that is missing or no object, and a code outside the int range; cut to 32
+        // bits, 4294967297 would read as code 1.
+        QTest::newRow("info missing reads as 0")
+            << QByteArray(R"({"Status":true})") << 1 << true << "Done.";
+        QTest::newRow("info array reads as 0")
+            << QByteArray(R"({"Status":true,"Info":[{"Status":1}]})") << 1 << true << "Done.";
+        QTest::newRow("code past int reads as 0")
+            << QByteArray(R"({"Status":true,"Info":{"Status":4294967297}})") << 1 << true << "Done.";
         // An unknown code emits nothing, so text and ok are not checked for this row.
         QTest::newRow("unknown code")
             << QByteArray(R"({"Status":true,"Info":{"Status":9}})") << 0 << false << "";
@@ -385,6 +628,16 @@
         if (emitted) {
             QCOMPARE(changes.first().at(0).toBool(), ok);
             QCOMPARE(changes.first().at(1).toString(), text);
+        }
+
+        // The same body handed over as text, without the transport, gives the same outcome.
+        SampleChangeWorker direct;
+        QSignalSpy directChanges(&direct, &SampleChangeWorker::Changed);
+        direct.ProcessReply(QString::fromUtf8(body));
+        QCOMPARE(directChanges.count(), emitted);
+        if (emitted) {
+            QCOMPARE(directChanges.first().at(0).toBool(), ok);
+            QCOMPARE(directChanges.first().at(1).toString(), text);
         }
     }
 
